On a Windows console, one byte that is not UTF-8 spoils the whole text written with it: correct UTF-8 names in the same message come out as garbage. Characters that are valid UTF-8 should still show properly there, with just the stray bytes shown as they are.

write_console calls widen on the whole text, and widen fails on bytes that are not UTF-8. The fallback then turns every byte of the text into a wchar_t of its own. That suits a name that came from elsewhere as plain bytes, but it also takes apart every multi-byte character around that name. Callers pass whole lines and messages, so a byte name and a proper UTF-8 name can probably meet in one call.

Take the bytes 63 61 66 E9 20 C3 BC, which are "caf", a lone E9, a space and a UTF-8 "ü". Today widen refuses them and the console gets "café Ã¼". With the new fallback, E9 asks for three bytes, E9 20 C3 is not UTF-8, and so E9 goes out alone as U+00E9. The space follows, and C3 BC is widened to "ü", which gives "café ü". Text that is valid throughout never reaches the fallback, so it is converted in one call as before.

I keep widen as the sole judge of what is UTF-8. The lead byte only tells how many bytes to offer it, from two to four, and overlong or otherwise malformed sequences are left for widen to refuse. Falling back line by line would be simpler, but a rename message may well hold both names on one line. Putting U+FFFD in place of stray bytes would lose what the present fallback shows of them.

A sequence cut off at the end of the text is safe, because substr shortens the piece, widen refuses it, and its bytes go out singly. A refused piece advances by one byte only, so a valid character right after a stray byte is still found. One result does change for pure byte names: two such bytes that happen to form valid UTF-8 now show as one character, which already happens when the whole text is valid. A test should pin down the mixed example, a truncated tail and a lone continuation byte, though it needs a real console or access to the helper.

@@ -16,6 +16,25 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
 }
 
+// Widens text that is not UTF-8 as a whole: the characters in it that are
+// UTF-8 as such, any other byte (a byte name from elsewhere) as it is.
+static std::wstring widen_mixed(std::string_view text) {
+    std::wstring wide;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        unsigned char c = text[at];
+        length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::wstring piece;
+        if (length > 1 && widen(text.substr(at, length), piece)) {
+            wide += piece;
+        } else {
+            wide.push_back(wchar_t(c));
+            length = 1;
+        }
+    }
+    return wide;
+}
+
 static bool stdout_console = false;
 static bool stderr_console = false;
 
@@ -30,11 +49,7 @@
 static void write_console(std::FILE* stream, DWORD which, std::string_view text) {
     std::fflush(stream);
     std::wstring wide;
-    if (!widen(text, wide)) {
-        // Not UTF-8 (a byte name from elsewhere): each byte as it is.
-        wide.clear();
-        for (unsigned char c : text) wide.push_back(wchar_t(c));
-    }
+    if (!widen(text, wide)) wide = widen_mixed(text);
     HANDLE h = ::GetStdHandle(which);
     size_t done = 0;
     while (done < wide.size()) {
